When a grid outgrows its memory budget and its cells keep changing, its temporary file grows with every page written again. The space of the older copies stays taken until the file is closed, so a long-lived grid of modest size can fill the temporary directory, after which pages pile up in memory. The file should stay in proportion to the pages that still have a current copy in it, give or take a fixed allowance. Cells must read back as before, and if the space cannot be reclaimed, the grid should carry on with the file it has.

`writeCopy` always appends. It sets `page.offset` to `fileEnd_`, advances `fileEnd_` by the size of the encoded page, and forgets where the previous copy was. The comment there says so openly: the older copy stays as dead space until the file is closed. `resize` adds to this, because pages dropped from the end of the grid leave their copies in the file as well. So the size of the file follows the number of page writes, not the amount of data the grid holds.

Take a grid whose current copies come to 20 MB, with one page of 1 MB that is changed and evicted again and again. After 100 such rewrites, `fileEnd_` stands at 120 MB under the present lines, although only 20 MB of it can ever be read. After another thousand it is past a gigabyte. `GridModel` changes cells through `change()`, so ordinary editing of a large grid probably produces this pattern. Once the disk is full, `writer_->failed()` makes `writeCopy` return false, and the memory budget stops meaning anything.

The obvious remedy is to reuse the holes, by writing a page into a gap that is large enough. I don't want that, because `pending()` finds queued bytes by their offset alone. If an old copy and a new one were queued for the same offset, I would depend on which of them the writer returns and on the order in which it writes overlapping ranges. Its interface promises neither. As long as every copy in a given file has an offset of its own, that question does not come up.

So I move the current copies to a new file and let the old one go. `Page::dirty` already tells me which copies count: a page that is not dirty has a current copy, and its `size` is known. Adding up those sizes gives the live bytes without any new bookkeeping, so the class needs no further member. The bytes can be moved as they are with `readCopy`, with no decoding, and `readCopy` also handles a page whose bytes are still in the old writer's queue.

A move is worth its cost only when dead space outweighs live data, so the condition is that `fileEnd_` exceeds twice the live bytes. I also don't want to add up the sizes, or possibly start a move, at each page write. The check therefore runs only when an append carries `fileEnd_` past another multiple of 64 MB. This also limits the damage when a move fails, since the next attempt waits for the next multiple and does not come with the very next page.

With the 20 MB example, the file reaches 64 MB after 44 rewrites. As 64 is more than 40, the live copies move and the new file starts at 20 MB. The same happens after 88 rewrites, and after 100 the file stands at 32 MB instead of 120. With 50 MB of live copies, the check at 64 MB does nothing, because 64 is less than 100. The one at 128 MB triggers the move, and the file is back at 50 MB. Small grids whose file stays below 64 MB see no difference at all.

The move must be all or nothing. I collect the new offsets in a separate vector and assign them to the pages only after each live copy has been queued for the new file without a known failure. Until then the pages still point into the old file, which is untouched. If there is no second file or thread to be had, if a copy cannot be read, or if the new writer reports a failure, `writeCopy` still returns true, because the page it was asked to write is already queued in the old file. Returning false there would make eviction stop for no good reason.

For the file that goes, I use a local `RowStore` as the holder. It owns the new descriptor, end position and writer while the copies are being made, and after the three swaps it owns the old ones. Its destructor, which calls `closeFile()` and gives a large file back a stretch at a time, then cleans up on success and on failure alike. Creating the temporary file is now needed in two places, so that code becomes a small helper with the same directory rule, the same name pattern and the same immediate `unlink`.

One weakness is that the new writer can still fail after the swap, since it works on its own thread. According to its interface, the failed bytes stay queued and readable through `pending()`, so no cell is lost. The next `writeCopy` then returns false, just as it does after a failed write today.

A test should use a small budget and long texts, rewrite pages until well over 64 MB has been written, and then compare every cell with what was last assigned, including pages that were never rewritten. That pins down the offsets, which are the risky part. On Linux it could also check the size of the unlinked file through `/proc/self/fd`. The comments that call the space dead until the file is closed need correcting too, both in `writeCopy` and in `resize`.

@@ -4,7 +4,8 @@
  * with a rising clock and decodes it back from the file if needed. fit() then evicts the oldest
  * unpinned pages. evict() encodes dirty pages compactly and hands them to a Page_Writer, whose
  * queue readCopy() checks before the file. A change counter invalidates the one page peekRow()
- * decodes without loading. After a failed write, eviction stops and pages stay in memory.
+ * decodes without loading. After a failed write, eviction stops and pages stay in memory. When
+ * older copies take up more than half of a grown file, the live ones move to a new file.
  */
 #include "platform/grid/RowStore.h"
 
@@ -34,6 +35,19 @@
         v >>= 7;
     }
     out += static_cast<char>(v);
+}
+
+// The file is checked for dead space each time its end passes another multiple of this.
+constexpr std::uint64_t kCheckEvery = std::uint64_t{64} << 20;
+
+// Makes a file in TMPDIR or /tmp and unlinks it at once, so only the descriptor keeps it; -1 when
+// it cannot be made.
+int makeFile() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/tolvenk-grid-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
 }
 
 [[noreturn]] void damaged() { throw VbError(57, "Device I/O error: the grid's rows could not be read back"); }
@@ -260,14 +274,10 @@
 }
 
 bool RowStore::writeCopy(Page& page) const {
-    // The file is made on the first write of a page, in TMPDIR or /tmp, and unlinked at once, so
-    // only the descriptor keeps it.
+    // The file is made on the first write of a page.
     if (fd_ < 0) {
-        const char* dir = std::getenv("TMPDIR");
-        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/tolvenk-grid-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        fd_ = makeFile();
         if (fd_ < 0) return false;
-        ::unlink(name.c_str());
         fileEnd_ = 0;
         try {
             writer_ = std::make_unique<Page_Writer>(fd_);
@@ -282,13 +292,45 @@
     if (writer_->failed()) return false;
     encode(page, buffer_);
     // Pages are always appended at the file's end, so a page written again leaves its older copy
-    // behind as dead space until the file is closed.
+    // behind as dead space until the live copies move to a new file or the file is closed.
     page.offset = fileEnd_;
     page.size = static_cast<std::uint32_t>(buffer_.size());
     fileEnd_ += buffer_.size();
     page.dirty = false;
     // buffer_ is passed by value, so the queue gets a copy and buffer_ stays free for reuse.
     writer_->write(page.offset, buffer_);
+    // Checking only now and then also keeps a move that failed from being tried at every page.
+    if (fileEnd_ / kCheckEvery == page.offset / kCheckEvery) return true;
+    std::uint64_t live = 0;
+    for (const Page& p : pages_)
+        if (!p.dirty) live += p.size;
+    if (fileEnd_ <= 2 * live) return true;
+    // Holds the new file until every live copy is queued for it, then the old one; its destructor
+    // closes whichever it holds.
+    RowStore other;
+    std::vector<std::uint64_t> offsets;
+    try {
+        other.fd_ = makeFile();
+        if (other.fd_ < 0) return true;
+        other.writer_ = std::make_unique<Page_Writer>(other.fd_);
+        for (const Page& p : pages_) {
+            if (p.dirty) continue;
+            readCopy(p, buffer_);
+            offsets.push_back(other.fileEnd_);
+            other.writer_->write(other.fileEnd_, buffer_);
+            other.fileEnd_ += p.size;
+            if (other.writer_->failed()) return true;
+        }
+    } catch (const std::exception&) {
+        // The move cannot be finished: the pages keep the file they have.
+        return true;
+    }
+    auto offset = offsets.begin();
+    for (Page& p : pages_)
+        if (!p.dirty) p.offset = *offset++;
+    std::swap(fd_, other.fd_);
+    std::swap(fileEnd_, other.fileEnd_);
+    std::swap(writer_, other.writer_);
     return true;
 }
 
@@ -324,7 +366,7 @@
             if (!pages_[p].inMemory) continue;
             cellsInMemory_ -= pages_[p].cells.size();
             // Dropped pages leave the in-memory list and the cell count; copies only in the file
-            // stay there as dead space.
+            // stay there as dead space until writeCopy() moves the live ones to a new file.
             inMemory_.erase(std::find(inMemory_.begin(), inMemory_.end(), p));
         }
         pages_.resize(keep);
